When the documents of a lot's processings are made, a document can end up with the wrong processing. After a new document, if one accepted processing's row cannot be filled, its leftover row still appears in the returned list, and every later print uses the row before its own. For a stored document, the marks go to the wrong record if `lavor` has a row marked deleted ahead of others. `stampa_lavoraz` should print each prepared document with the `lavor` record it was made from, and list prepared documents only. Otherwise a certificate is marked for goods it does not describe.

`stampa_lavoraz` has to keep three sequences in step: the rows of `lavor`, the answers of the service, and the rows of the document table it prints from. The answers pair with `lavor` by position, which is sound because the length is checked. The document rows are the weak link, because both printing branches work out a document's row or its processing by counting, and the count is right only while nothing has been left out.

In the branch for a new document, each accepted processing first gets a copy of `lot_row` through `rows.append`, and then `fill_processing_row` writes the processing's own fields on it. When the fill returns a failure, the code shows a message and continues without pushing to `of_lavor`. The appended copy, however, is already in `rows`. From then on `rows` has one record more than `of_lavor` has entries, yet the print loop calls `rows.go_to(i + 1)` and passes `of_lavor[i]`, as if the two still matched.

Take three processings in records 1, 2 and 3 of `lavor`, all accepted, where the second cannot be filled. Today `rows` ends with three records and `of_lavor` holds 1 and 3. The list loop walks all of `rows`, so the caller gets three lines, and the middle one describes a copied lot row. The print loop then handles row 1 with record 1, which is right, and row 2 with record 3, which is wrong. Row 3, the good document for record 3, is never reached.

The consequence is worse than a missing page. `print_processing_row` takes the record number as the processing to mark, so if the leftover copy counts as a certificate, record 3 is marked as printed while the paper shows the values of the copied row. If the copy has another `des_tipo`, the user gets an unrelated document or the "Stampa non necessaria!" box, and the real document for record 3 is still lost.

The stored-document branch has a related fault. It walks `n` from 1 to `web->record_count()` and passes `n` both as the row of `web` and as the record of `lavor`. `carica_lavorazioni` walks `lavor` with `skip()`, which passes over rows marked deleted, whereas `go_to()` accepts any record, including a deleted one. With records 1, 2 and 3 and record 1 marked deleted, `web` has two rows, made from records 2 and 3, but the loop passes 1 and 2. The first mark would land on the deleted row. Whether `lavor` ever arrives here with deleted rows still has to be checked in the forms that fill it, but the other branch already takes `lavor.recno()`, so the two should agree.

I fix both by remembering record numbers instead of deriving them. The walk that today only counts the rows can collect their numbers at no extra cost, so a small helper, `records_of`, returns them and `sent` becomes the size of that list. Position `i` in the list then belongs to answer `i`, and for a stored document it also belongs to row `i + 1` of `web`, since `carica_lavorazioni` makes one row per visited row or fails as a whole.

For a new document, position is not enough, because refused and unfilled processings leave gaps. There I keep a small struct, `Prepared`, holding the document's record in `rows` and the processing's record in `lavor`. It is pushed only after the fill succeeds, with `rows.recno()` read while the table still stands on that row. The list and the print loop both run over these entries, so a leftover copy in `rows` has no entry and is neither listed nor printed. In the first example the entries are (1, 1) and (3, 3), which gives two lines and two correct prints.

I considered marking the leftover row deleted, or packing `rows` after a failure. A deletion mark alone would correct the list, since the walk skips such rows, but `rows.go_to(i + 1)` would still land on the deleted copy. Packing would renumber the table and keep the implicit rule that row and index must agree, which is the very rule that breaks. Filling before appending is not possible either, because `fill_processing_row` writes on the current row of the table it is given. Explicit pairs need none of this, and `rows` is local to the call, so an unused record in it costs nothing.

The loop over new processings now goes to `records[i]` instead of skipping through `lavor`. The status of that `go_to` joins the same chain as the append and the fill, so a failure there shows the existing "Documento della lavorazione non preparato" message instead of passing silently. One small effect is that `lavor` is left on the last accepted record and not at end of file when the user declines to print. I do not expect a caller to depend on that, because printing already leaves the cursor wherever the last mark put it.

The remaining flow stays put. The message after preparation still depends on `all_ok`, meaning on what the service accepted: the processing without a document is registered all the same, and its own message has already told the user about the missing paper. The test for an ended session before each document also stays, and so does the flag for an earlier print, true for a stored document and false for a new one.

The comment above `carica_lavorazioni` says that the same number serves for the row of `web` and the row of `lavor`. That is no longer how the caller works, so it has to describe pairing by position with the collected record numbers. The remark that the first unfillable row abandons the whole table remains true and stays.

A test for a new document should use three accepted processings with a middle one that cannot be filled. It should expect two returned lines, with the weights and destinations of the first and third, and marks on records 1 and 3 with record 2 untouched, provided both are certificates. A test for a stored document should mark the first of three rows deleted and expect the marks on records 2 and 3. The ordinary case without failures or deleted rows yields the numbers 1, 2, 3 both before and after, so it guards against a regression.

@@ -224,8 +224,9 @@
 }
 
 // Appends one row for each row of lavor, walked without an index. stampa_lavoraz depends on this
-// order: it uses the same number for the row of web and for that of lavor. The first row that
-// cannot be filled abandons the whole table.
+// order: it pairs the rows of web, by position, with the record numbers it took from the same walk
+// of lavor. The two numbers differ after a row of lavor marked deleted, which the walk passes
+// over. The first row that cannot be filled abandons the whole table.
 platform::Result<xbase::Table> carica_lavorazioni(Work& w, xbase::Table& lavor,
                                                   const LotDocument& doc,
                                                   const xbase::Table* anima_dati) {
@@ -404,6 +405,24 @@
   return QStringLiteral("stampa_lavorazione_") + safe + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// The record numbers of the rows of lavor, in its current order. Rows marked deleted are passed
+// over, so the number at position i is not always i + 1.
+std::vector<uint32_t> records_of(xbase::Table& lavor) {
+  std::vector<uint32_t> records;
+  for (lavor.go_top(); !lavor.eof(); lavor.skip()) records.push_back(lavor.recno());
+  return records;
+}
+
+// A document ready to be listed and printed, with the processing it was made from.
+struct Prepared {
+  uint32_t row = 0;    // record in the table of documents
+  uint32_t recno = 0;  // record in lavor
+};
+
+}  // namespace
+
 // Sends all rows of lavor in one request, then prints. With operaz 2 the returned list is empty in
 // every case; otherwise save_web is required and the list describes the new documents.
 std::vector<SentLine> stampa_lavoraz(Work& w, int operaz, xbase::Table& lavor,
@@ -412,10 +431,10 @@
   std::vector<SentLine> lines;
   (void)lavor.set_order("");
   const qint64 holder_kind = service::lavor_holder_kind(lavor);
-  uint32_t sent = 0;
-  // Counted by walking the table, the same way the rows are visited later, so the number can be
-  // compared with the answers.
-  for (lavor.go_top(); !lavor.eof(); lavor.skip()) ++sent;
+  // Taken once, by walking the table: their count is compared with the answers, and the numbers
+  // tie each answer and each document to its processing.
+  const std::vector<uint32_t> records = records_of(lavor);
+  const std::size_t sent = records.size();
   if (sent == 0) {
     ui::message(QStringLiteral("Non è stata effettuata nessuna lavorazione!"), ui::Icon::Stop,
                 QStringLiteral("Attenzione"));
@@ -447,11 +466,13 @@
                   ui::Icon::Stop, kTitleStampa);
       return lines;
     }
-    for (uint32_t n = 1; n <= web->record_count(); ++n) {
-      if (!web->go_to(n)) break;
+    // Row i + 1 of web was made from record records[i] of lavor, and the mark must go to that
+    // record.
+    for (uint32_t i = 0; i < sent; ++i) {
+      if (!web->go_to(i + 1)) break;
       // The last argument turns on the test for an earlier print, so a certificate whose stampa is
       // "1" or "3" is refused.
-      print_processing_row(w, *web, lavor, n, true);
+      print_processing_row(w, *web, lavor, records[i], true);
     }
     return lines;
   }
@@ -464,7 +485,8 @@
     return lines;
   }
   xbase::Table rows = xbase::Table::in_memory("docma_web", save_web->structure());
-  std::vector<uint32_t> of_lavor;
+  // Only the rows filled to the end have an entry here; the list and the prints follow it.
+  std::vector<Prepared> prepared;
   // The last row of save_web is the lot row that serves as the template; its values are taken
   // once, before the loop.
   save_web->go_bottom();
@@ -473,22 +495,23 @@
   // No anima_dati and no header: both are already in the copied row, and own_fields_only keeps the
   // fill from overwriting them.
   const RowSource src{&doc, nullptr, {}, true};
-  uint32_t n = 0;
-  for (lavor.go_top(); !lavor.eof(); lavor.skip()) {
-    // The index advances before the test, so a refused processing still uses up its answer. With
-    // answers 1, 0, 1 the third row reads the third answer.
-    const bool ok = accepted[n++];
-    if (!ok) continue;
-    platform::Status st = rows.append(lot_row);
+  for (std::size_t i = 0; i < sent; ++i) {
+    // Answer i belongs to records[i], and a refused processing still uses up its answer. With
+    // answers 1, 0, 1 the third processing reads the third answer.
+    if (!accepted[i]) continue;
+    platform::Status st = lavor.go_to(records[i]);
+    if (st) st = rows.append(lot_row);
     if (st) st = fill_processing_row(w, rows, lavor, src, QStringLiteral("Tipo Genetico: incrocio"));
     if (!st) {
+      // The copy of the lot row may already stand in rows. It gets no entry in prepared, so it is
+      // neither listed nor printed, and the rows after it keep their own processings.
       ui::message(QStringLiteral("Documento della lavorazione non preparato: ") + q(st.message()),
                   ui::Icon::Stop, kTitleStampa);
       continue;
     }
-    of_lavor.push_back(lavor.recno());
-  }
-  if (of_lavor.empty()) {
+    prepared.push_back({rows.recno(), records[i]});
+  }
+  if (prepared.empty()) {
     problems();
     return lines;
   }
@@ -497,24 +520,26 @@
   ui::message(all_ok ? QStringLiteral("Lavorazioni registrate con successo!") : QString::fromUtf8(kProblems));
   // Collected before the question, so the caller gets the lines even if the user declines to
   // print.
-  for (rows.go_top(); !rows.eof(); rows.skip())
+  for (const Prepared& p : prepared) {
+    if (!rows.go_to(p.row)) break;
     lines.push_back({q(rows.text("des_peso")).trimmed(), q(rows.text("des_part")).trimmed(),
                      q(rows.text("des_ragi")).trimmed()});
+  }
   if (!ui::yes_no(QStringLiteral("STAMPARE ORA I DOCUMENTI?"),
                   QStringLiteral("Documenti di Macellazione")))
     return lines;
-  for (uint32_t i = 0; i < of_lavor.size(); ++i) {
+  for (const Prepared& p : prepared) {
     // The session can end during the run, as each certificate calls the service, so it is tested
     // again before each document.
     if (w.service && w.service->abandoned()) break;
-    if (!rows.go_to(i + 1)) break;
+    if (!rows.go_to(p.row)) break;
     if (field(rows, "des_tipo") == QLatin1String("n")) {
       ui::message(QStringLiteral("Stampa non necessaria!"), ui::Icon::Information,
                   QStringLiteral("Stampa documenti"));
       continue;
     }
     // No test for an earlier print here: these processings have just been registered.
-    print_processing_row(w, rows, lavor, of_lavor[i], false);
+    print_processing_row(w, rows, lavor, p.recno, false);
   }
   return lines;
 }
